The write-fault tests check a successful save too loosely. A saved picture passes when only its width and height are right, so a blank picture or one in another format than its name says would get through. The settings check never looks at the transparent colour that the test saves. A save whose process crashes after replacing the file also counts as a success. A successful save should have to exit normally and leave the saved colour, the exact pixels for BMP and PNG, and a JPEG file with its proper start and end. Existing checks must stay.

The success branch of the test makes two checks. It expects `outcome.output` to be empty, and then it looks at the file. For settings it reads back the `Front` value. For pictures it loads the file with `QImage` and compares `size()` with the size of `Picture(large)`. The second check is the weak one, because it asks whether something with the right dimensions can be loaded and not whether the saved picture is there.

Take a 20 by 20 noise picture saved as PNG, and suppose the writer puts 20 by 20 black pixels into the file. Under the present lines both sizes are 20 by 20, so the case passes. Comparing the pixels makes the same file fail. BMP and PNG both store the pixels without loss, so exact equality is a fair demand for these two. The loaded image is converted to `QImage::Format_RGB32` first, since the test pictures have that format and `QImage` equality also depends on the format.

JPEG is different, because its compression changes pixels, and noise is about the worst content for it. A tolerance wide enough for noise would prove little, and I would be guessing at the number. What I can demand exactly is the structure: the file begins with the bytes FF D8 FF and finishes with the end marker FF D9. The end marker matters because a JPEG decoder usually fills in the missing rows of a truncated file and still reports the full size, so the size check alone probably accepts a file that was cut short. This does not detect damage in the middle of the JPEG data, and I accept that limit.

I could encode the same picture in memory with the codec and compare the bytes. That would be stricter for JPEG, but it would tie this test to two encoding paths of the program agreeing, and an encoder mistake common to both would go unnoticed. Well-known format markers and a decode by Qt are independent of the program's own writers, so I prefer them here.

The start bytes are worth checking for BMP and PNG too. `QImage` is given only a file name, and it probably recognises the format from the contents when the extension does not fit. A PNG stored as `out.JPG` would then load with the right size and pass today. With the signature check, its first byte is 0x89 where 0xFF is expected, and the case fails. The signatures are "BM" for a bitmap and the eight-byte PNG signature for PNG.

On the settings side, `Save` sets `TransColor` to 255, but the success branch reads only `Front`. The default of that field in `SettingsRecord` is 0, so a file that lost the entry would read back as 0 and nothing would notice. `ReadSettings` converts the file's bytes into a `SettingsRecord`, so I can compare the field without spelling out how the entry is stored. I give the number a name that `Save` and the check share, so that the two cannot drift apart. The present `Front` comparison stays as it is, on the same bytes.

The remaining gap is the child process. An empty `outcome.output` means that the save reported no failure, but a child that dies before passing its text on produces an empty output as well. If it crashed after the new file had taken its name, the output would be "", the file would look right and the case would pass. `ChildOutcome` reports -1 as `exitCode` when a signal ended the child, so expecting 0 separates the two situations. The failure message includes the signal number, because that is the first thing anyone would want to know.

I put the file checks into two functions, one for settings and one for pictures, because the branch would otherwise hold two nested sets of conditions. Both may stop early with an `ASSERT`: the settings check when `ReadSettings` fails, and the picture check when the sizes differ, since comparing pixels is pointless then. Such a stop leaves only the helper, so the test itself still goes on after the success branch.

Reading through a symbolic link needs no special treatment. The path handed to the helpers is the one that was saved, and opening it follows the link to the target just as the present `QImage` load does. The large pictures go through the same comparison, which costs one extra decoded image in memory and one pass over the pixels.

These are sharper expectations on cases that already run, so the set of cases and their names do not need to change. The program should meet all of them as it stands: PNG files are written as 8-bit RGB without alpha, and the bitmap writer stores the whole of the board's bitmap. The comment at the top describes what a failing save must leave behind, so it should also state what a successful one owes.

@@ -1,7 +1,8 @@
 // Every writer of the program (the settings file, BMP, JPEG, PNG), with small and large files,
 // under the faults a disk can have: the save fails with the system's reason naming the file or
 // folder, the old file stays byte for byte and no temporary file is left, also when the save
-// is killed by the file-size limit. Saving through a symbolic link replaces its target.
+// is killed by the file-size limit. Saving through a symbolic link replaces its target. A save
+// that succeeds ends normally and leaves what was saved, in the format the file's name says.
 #include "core/settings/Settings.h"
 #include "core/settings/ProfileFile.h"
 #include "core/surfaces/Surface.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 
 namespace {
@@ -34,6 +37,15 @@
                                    "KilledByFileSizeLimit", "ReadOnlyFolder", "ReadOnlyFile", "NameIsAFolder",
                                    "MissingFolder"};
 
+// The transparent colour of the saved settings: not the default, which a lost entry reads as.
+constexpr int kTransColor = 255;
+
+// The bytes a picture file of each format begins with, and those a whole JPEG file ends with.
+constexpr std::string_view kBmpStart = "BM";
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+
 struct Case {
     Writer writer;
     Fault fault;
@@ -58,7 +70,7 @@
         SettingsRecord settings;
         settings.IniPath = QString::fromStdString(path);
         settings.Front = Front(large);
-        settings.TransColor = 255;
+        settings.TransColor = kTransColor;
         const Result<void> saved = SaveSettings(settings);
         return saved ? "" : saved.failure().english;
     }
@@ -68,6 +80,35 @@
                               : writer == Writer::Jpeg ? SaveFormat::Jpeg : SaveFormat::Png;
     const Result<void> saved = WriteComposite(board, QString::fromStdString(path), format, SaveOptions{50, 0, 1});
     return saved ? "" : saved.failure().english;
+}
+
+// Checks that the settings file `path` holds the values that Save gives it.
+void ExpectSavedSettings(const std::string& path, bool large)
+{
+    const QString file = QString::fromStdString(path);
+    const QByteArray content = ReadProfileFile(file).value_or("");
+    EXPECT_EQ(ReadIniString(content, "Image", "Front", "missing"), Front(large));
+    const Result<SettingsRecord> settings = ReadSettings(content, file);
+    ASSERT_TRUE(bool(settings)) << settings.failure().english;
+    EXPECT_EQ(settings->TransColor, kTransColor);
+}
+
+// Checks that `path` is a file of the writer's own format with the picture that Save gives it:
+// pixel for pixel, but for JPEG, which is lossy, its size and that the file is not cut short.
+void ExpectSavedPicture(Writer writer, const std::string& path, bool large)
+{
+    const std::string bytes = ReadBytes(path);
+    const std::string_view start = writer == Writer::Bmp ? kBmpStart
+                                   : writer == Writer::Jpeg ? kJpegStart : kPngStart;
+    EXPECT_TRUE(bytes.starts_with(start)) << "not a file of the format its name says";
+
+    const QImage picture(QString::fromStdString(path));
+    const QImage expected = Picture(large);
+    ASSERT_EQ(picture.size(), expected.size());
+    if (writer == Writer::Jpeg)
+        EXPECT_TRUE(bytes.ends_with(kJpegEnd)) << "the JPEG file is cut short";
+    else
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected) << "the pixels differ";
 }
 
 class WriteFaults : public testing::TestWithParam<Case> {
@@ -188,12 +229,13 @@
         GTEST_SKIP() << "root could not give up its privileges to test permissions";
 
     if (succeeds) {
+        // A child that crashed passes on no text either.
+        EXPECT_EQ(outcome.exitCode, 0) << "ended by signal " << outcome.signal;
         EXPECT_EQ(outcome.output, "");
         if (writer == Writer::Settings)
-            EXPECT_EQ(ReadIniString(ReadProfileFile(QString::fromStdString(saved)).value_or(""),
-                                    "Image", "Front", "missing"), Front(large));
+            ExpectSavedSettings(saved, large);
         else
-            EXPECT_EQ(QImage(QString::fromStdString(saved)).size(), Picture(large).size());
+            ExpectSavedPicture(writer, saved, large);
     } else if (fault == Fault::KilledByFileSizeLimit) {
         EXPECT_EQ(outcome.signal, SIGXFSZ);
     } else {
